Writing one setting reformats the user's whole ini file. The file is rebuilt from its parsed form, so spacing around "=" is normalised throughout and text that is neither a section, a key nor a comment has nowhere to survive, although the header promises to keep everything else in the file.

Saving a setting should touch that key's line alone, or add one line to its section, creating the section at the end if it is missing. Other lines, including later repeats of the same key, should keep their text and order. The result should still have Windows line ends, and reading should answer as before.

WriteSetting loads the file into a Profile, calls Set and writes Text in place of the old contents. Set changes the CSimpleIniA object, and Text calls ini_.Save and turns each "\n" into "\r\n". So what reaches the disk is generated afresh from the library's model, and the user's own text is discarded as soon as Load returns, because data is a local variable there.

That is more than a cosmetic matter. A model made of sections, keys, values and comments can write back only what it holds. Stray lines without an "=" probably disappear, and blank lines and repeated sections probably come out in the library's own layout. One effect is certain from the constructor: SetSpaces(false) applies to the whole output, so a user who aligns "Left = 10" by hand loses those spaces when some unrelated key is saved. The header says that a write keeps everything else in the file, and the program stores its window layout one key at a time, so this regeneration happens often.

Take a file whose lines are "[System]", "ComPort = COM7", "spare line", an empty line, "[Window]" and "Left = 10". Writing COM9 to ComPort under the present lines gives "ComPort=COM9", but it also gives "Left=10", and "spare line" is most likely gone. With the new Set, the second line becomes "ComPort=COM9" and the other five come out as they were, including "Left = 10".

The remedy is to keep the lines themselves. Load still feeds the data to the library, and then SplitLines stores the same data in lines_. Set looks for the key in lines_ and replaces that one entry, and Text joins the entries with "\r\n". The names and signatures of Load, Get, Set and Text stay as they are, so WriteSetting needs no new logic and its refusal to replace an unreadable file still works through Load.

I considered tuning the library's output instead, but SetSpaces is one switch for the whole file and cannot reproduce mixed spacing, and no output option restores text that the model never stored. I also considered dropping the library and answering Get from lines_. That would leave a single parser, but it would put the reading side at risk for a problem that lies in writing. I keep CSimpleIniA for reads, which makes SetSpaces pointless, so the constructor body becomes empty.

The price is two views of the same file, and they have to agree on what a key is. Otherwise a write could land on a line that the reader ignores. Set therefore skips blank lines and lines starting with ";" or "#", takes a section name up to the first "]", and trims blanks around section and key names. A "[" line without a "]" does not change the current section. A line without "=" is never taken for a key, even if its text equals the key name. SameName folds only the letters A to Z, because the header promises matching without regard to ASCII case, and a locale-dependent conversion could alter code page 1251 bytes.

Repeated keys need care. The comment on Get says that the first value answers, so Set must rewrite the first matching line and stop. Today the call passes a_bForceReplace as true, which collapses the repeats into one value. Under the new code the later repeats stay in the file, which is what keeping other lines means, and a read still returns the new value because the first line holds it. If a section header appears twice, the search simply continues into the second block, so a key that exists only there is still found.

When the key is absent, the new line goes after the last line with content in the section. Set tracks that position in end, and blank and comment lines do not move it. Writing Height as 500 to the example file puts "Height=500" right after "Left = 10". Adding a key to System puts it after "spare line" and before the empty line, so the gap between the sections survives. A comment just above the next header also stays next to that header. The value 0 can safely mean that no section was found, because even a header at index 0 sets end to 1.

If the section is missing, Set appends the header at the end, preceded by an empty line unless the file is empty or already ends with one. For a new file, writing Col1 as 30 to Visual_Columns gives exactly "[Visual_Columns]" and "Col1=30", each ended by "\r\n".

Line ends remain normalised, since the present Text aims at Windows tools. SplitLines accepts "\r\n", "\n" and a lone "\r", and Text ends each line with "\r\n", so a file saved with bare "\n" is still converted and a last line without an ending gains one. A leading UTF-8 signature is dropped. Left in place, it would hide a "[System]" header on the first line, and Set would append a second section that the reader might consult too late. The present code writes no signature either, because it passes a_bAddSignature as false.

Tests should compare whole file contents, since reading a key back cannot reveal a lost line. The useful cases are a replaced key among spaced keys, comments and stray text, a key added before a blank separator, a missing section, a repeated key and a file with bare "\n" line ends. One more case should write with different letter case from the file and check that a single line exists afterwards, spelled as the caller passes it. Get still answers from what Load parsed and does not see a later Set, which I state in the class comment; WriteSetting never reads after setting.

@@ -5,10 +5,13 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "codec/CodePage.h"
@@ -16,11 +19,24 @@
 namespace quorix {
 namespace {
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters are folded, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads are answered from the parsed form; a write changes the file's own lines, so that the
+// user's layout survives it. Get does not see what Set changed.
 class Profile {
  public:
-  Profile() : ini_(/*a_bIsUtf8=*/false, /*a_bMultiKey=*/true, /*a_bMultiLine=*/false) {
-    ini_.SetSpaces(false);
-  }
+  Profile() : ini_(/*a_bIsUtf8=*/false, /*a_bMultiKey=*/true, /*a_bMultiLine=*/false) {}
 
   // A missing file loads as empty; false when the file is there but cannot be read.
   bool Load(const std::string& path) {
@@ -32,7 +48,9 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, n);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return !failed && ini_.LoadData(data.data(), data.size()) >= 0;
+    if (failed || ini_.LoadData(data.data(), data.size()) < 0) return false;
+    SplitLines(data);
+    return true;
   }
 
   // A key given twice answers with its first value, as the Windows reader does.
@@ -40,25 +58,54 @@
     return ini_.GetValue(section.c_str(), key.c_str(), nullptr);
   }
 
+  // Rewrites the key's first line, the one a reader answers with, or adds a line to its section.
   void Set(const std::string& section, const std::string& key, const std::string& value) {
-    ini_.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, /*a_bForceReplace=*/true);
+    const std::string entry = key + '=' + value;
+    bool inSection = false;
+    size_t end = 0;  // Just past the section's last line with content; 0 while it is not found.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::string_view line = TrimBlanks(lines_[i]);
+      if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+      const bool header = line.front() == '[';
+      const size_t stop = line.find(header ? ']' : '=');
+      if (header && stop != std::string_view::npos) {
+        inSection = SameName(TrimBlanks(line.substr(1, stop - 1)), section);
+      } else if (!header && inSection && stop != std::string_view::npos &&
+                 SameName(TrimBlanks(line.substr(0, stop)), key)) {
+        lines_[i] = entry;
+        return;
+      }
+      if (inSection) end = i + 1;
+    }
+    if (end == 0) {
+      if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
+      lines_.push_back('[' + section + ']');
+      end = lines_.size();
+    }
+    lines_.insert(lines_.begin() + end, entry);
   }
 
   // Windows line ends, so the file stays usable by Windows tools.
   std::string Text() const {
-    std::string lf;
-    ini_.Save(lf, /*a_bAddSignature=*/false);
-    std::string crlf;
-    crlf.reserve(lf.size() + lf.size() / 8);
-    for (const char c : lf) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    return crlf;
+    std::string text;
+    for (const std::string& line : lines_) text.append(line).append("\r\n");
+    return text;
   }
 
  private:
+  // Lines end with "\r\n", "\n" or a lone "\r"; a UTF-8 signature is no part of the first one.
+  void SplitLines(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    while (!text.empty()) {
+      const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+      lines_.emplace_back(text.substr(0, end));
+      const size_t skip = text.substr(end, 2) == "\r\n" ? 2 : 1;
+      text.remove_prefix(std::min(end + skip, text.size()));
+    }
+  }
+
   CSimpleIniA ini_;
+  std::vector<std::string> lines_;
 };
 
 std::string Unquote(std::string value) {
